When reading saved prepared destructions fails, the result is often just 1. A bad entry count, block list, polygon reference or door name gives no reason of its own. A scenario count that contradicts its present word gets the same text as one out of range. Worse, if the leading active byte cannot be read, the graphic and logical managers both keep their earlier entries, although a failed load should leave them empty and inactive. Please make such failures say which part was bad, keep any reason the stream already holds, and always empty the manager. The saved format must not change.

Both managers share the same convention: Serializa returns 1 on failure, and a lambda called falla empties the manager when loading. The logical version of falla takes a reason and passes it to MarcaError unless the stream already has an error. The graphic version takes no reason, so its only explained failure is the bad scenario, which calls MarcaError by hand just before falla.

In the logical manager the reason is available but mostly unused. The failures of SerializaCuenta, SerializaRefSector and SerializaNombreFijo all pass nullptr. Those helpers probably mark the stream themselves in many cases, for instance when the data runs out, but this code does not depend on that and does not state what it was reading. If a helper refuses a value without marking the stream, the caller gets 1 and HayError still says that nothing is wrong.

The second problem is a matter of state. In both SerializaEnMundo functions the active byte is read before Serializa is called, and a stream error at that point returns 1 directly. Nothing on that path calls Libera. The header promises that a failed load empties the graphic manager and marks it inactive, and every failure inside Serializa after its null-stream test honours that for both managers. Given a stream, only a failure on the leading byte, or on either of the two bytes in the logical form, escapes it.

Take a graphic manager that holds two entries and has activo at 1, and load it from a stream that fails on the first byte. Today SerializaEnMundo returns 1 and the two entries are still waiting, so a later key could fire them even though the load failed. With Libera called on that path, the result is still 1, but entradas is empty and activo is 0. The call must depend on grabar being zero, because a failed save has no business discarding the running mission's destructions.

For the messages, I give the graphic falla the same parameter and the same HayError test as the logical one. The bad scenario then goes through falla like the rest and keeps its text. Each helper failure gets a short fixed text naming the part: entry count, block list, polygon count, polygon reference, facade count, door count, door name, or the scenario count of the removed auto-transfers. Where the condition is HayError itself, I keep nullptr, since the stream already has its reason and a second one would be ignored.

Keeping the first reason matters. If a helper has already reported that the data ended early, that is the real cause, and replacing it with a complaint about a bad polygon reference would mislead. The test inside falla settles this in one place, so the call sites can always offer a text without checking first. I also considered building messages with the entry number or key in them, but that would pass a local buffer to MarcaError, and whether it copies its text still has to be checked. Literals are what this code already passes, and they are safe either way.

The scenario list of a logical entry needs two refinements. Its count and its present word are checked in one condition with one message, although they are different kinds of damage. A loaded count of 5000 with a present word of 1 is over kMaxElementos, which is 4096, and keeps the text about a bad scenario count. A count of 5 with a present word of 0 is within range but contradicts itself; today it gets that same text, and afterwards it gets one saying that the two values disagree. The set of refused values is exactly the same, because I only split the condition in two.

The loop over those scenarios also reads each index and range-tests it without asking whether the read succeeded. If the stream breaks there, the loop goes on through the rest of the list, and the test looks at a value that was never properly read. A HayError check straight after the read stops at the first failure, on a save as well as on a load. It belongs before the range test, because a failed read says nothing about the scenario.

A caller can notice three things: new or more specific texts, a stream marked in error wherever a helper's failure used to leave it clean, and managers that are empty after a failed leading byte. The first two can also apply to a save that fails. Return values stay 0 or 1, and the order and width of everything written are untouched, so existing saves load as before.

A test should fill each manager, load it through SerializaEnMundo from an empty stream, and expect 1, no entries and activo at 0. The same failure while saving should leave the entries in place. Another pair of cases should feed a logical entry a count of 5 with a present word of 0, and then a count of 5000 with a present word of 1, expecting both to be refused and, if the stream exposes its text, to be told apart.

@@ -169,34 +169,41 @@
 
 int GestorDestrozosGraficos::Serializa(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
-    auto falla = [&] {
+    // A reason the stream already holds is the earlier cause, so it is kept; null is for failures
+    // that the stream has marked itself.
+    auto falla = [&](const char* motivo) {
+        if (motivo && !s->HayError()) s->MarcaError(motivo);
         if (!grabar) Libera();
         return 1;
     };
     int32_t n = int32_t(entradas.size());
-    if (!SerializaCuenta(grabar, s, n, 16, kMaxEntradas)) return falla();
+    if (!SerializaCuenta(grabar, s, n, 16, kMaxEntradas)) return falla("graphic destructions with a bad entry count");
     if (!grabar) entradas.assign(size_t(n), DestrozoGrafico());
     for (DestrozoGrafico& d : entradas) {
         s->SerializaInt32(grabar, d.clave);
         s->SerializaInt32(grabar, d.escenario);
-        if (s->HayError()) return falla();
+        if (s->HayError()) return falla(nullptr);
         // -1 is a legal saved value because Load stores it for unknown names. With 10 scenarios,
         // -1 to 9 pass and 10 is refused.
-        if (!grabar && (d.escenario < -1 || d.escenario >= LimiteEscenariosDz())) {
-            s->MarcaError("graphic destruction with a bad scenario");
-            return falla();
-        }
-        if (!SerializaNombresDz(grabar, d.activables, s) || !SerializaNombresDz(grabar, d.desactivables, s))
-            return falla();
-    }
-    return s->HayError() ? falla() : 0;
+        if (!grabar && (d.escenario < -1 || d.escenario >= LimiteEscenariosDz()))
+            return falla("graphic destruction with a bad scenario");
+        if (!SerializaNombresDz(grabar, d.activables, s))
+            return falla("graphic destruction with a bad list of blocks to show");
+        if (!SerializaNombresDz(grabar, d.desactivables, s))
+            return falla("graphic destruction with a bad list of blocks to hide");
+    }
+    return s->HayError() ? falla(nullptr) : 0;
 }
 
 // The active byte goes before Serializa, so a load that fails there ends with activo at 0 through
-// Libera, whatever byte was read.
+// Libera, whatever byte was read. A load that fails on the byte itself does not reach Serializa
+// and empties the manager here.
 int GestorDestrozosGraficos::SerializaEnMundo(int grabar, StreamGrabacion* s) {
     s->SerializaUint8(grabar, activo);
-    if (s->HayError()) return 1;
+    if (s->HayError()) {
+        if (!grabar) Libera();
+        return 1;
+    }
     return Serializa(grabar, s);
 }
 
@@ -402,7 +409,7 @@
         return 1;
     };
     int32_t n = int32_t(entradas.size());
-    if (!SerializaCuenta(grabar, s, n, 24, kMaxEntradas)) return falla(nullptr);
+    if (!SerializaCuenta(grabar, s, n, 24, kMaxEntradas)) return falla("logical destructions with a bad entry count");
     if (!grabar) entradas.assign(size_t(n), DestrozoLogico());
     const int32_t numEscenarios = LimiteEscenariosDz();
     for (DestrozoLogico& d : entradas) {
@@ -414,25 +421,30 @@
         s->SerializaInt32(grabar, ne);
         s->SerializaUint32(grabar, presente);
         if (s->HayError()) return falla(nullptr);
-        if (!grabar && (ne < 0 || ne > kMaxElementos || (ne > 0) != (presente != 0)))
-            return falla("logical destruction with a bad scenario count");
+        if (!grabar && (ne < 0 || ne > kMaxElementos)) return falla("logical destruction with a bad scenario count");
+        if (!grabar && (ne > 0) != (presente != 0))
+            return falla("logical destruction whose scenario count and present word disagree");
         if (presente) {
             if (!grabar) d.escenarios.assign(size_t(ne), -1);
             for (int32_t& e : d.escenarios) {
                 s->SerializaInt32(grabar, e);
+                // Goes before the range test: a failed read says nothing about the scenario.
+                if (s->HayError()) return falla(nullptr);
                 if (!grabar && (e < -1 || e >= numEscenarios)) return falla("logical destruction with a bad scenario");
             }
         }
         int32_t np = int32_t(d.poligonos.size());
-        if (!SerializaCuenta(grabar, s, np, 8, kMaxElementos)) return falla(nullptr);
+        if (!SerializaCuenta(grabar, s, np, 8, kMaxElementos))
+            return falla("logical destruction with a bad polygon count");
         if (!grabar) d.poligonos.assign(size_t(np), nullptr);
         for (PoligonoSuelo*& p : d.poligonos)
-            if (SerializaRefSector(grabar, p, s)) return falla(nullptr);
+            if (SerializaRefSector(grabar, p, s)) return falla("logical destruction with a bad polygon reference");
         // References that resolve to nothing are dropped only after the loop, because the count
         // read must match the references consumed from the stream.
         if (!grabar) d.poligonos.erase(std::remove(d.poligonos.begin(), d.poligonos.end(), nullptr), d.poligonos.end());
         int32_t nf = int32_t(d.fachadas.size());
-        if (!SerializaCuenta(grabar, s, nf, 4, kMaxElementos)) return falla(nullptr);
+        if (!SerializaCuenta(grabar, s, nf, 4, kMaxElementos))
+            return falla("logical destruction with a bad facade count");
         if (!grabar) d.fachadas.assign(size_t(nf), nullptr);
         for (DescFachada*& f : d.fachadas) {
             // A null facade is saved as -1 and dropped on load; any other id that the world does
@@ -445,14 +457,15 @@
         }
         if (!grabar) d.fachadas.erase(std::remove(d.fachadas.begin(), d.fachadas.end(), nullptr), d.fachadas.end());
         int32_t nd = int32_t(d.puertas.size());
-        if (!SerializaCuenta(grabar, s, nd, 32, kMaxElementos)) return falla(nullptr);
+        if (!SerializaCuenta(grabar, s, nd, 32, kMaxElementos))
+            return falla("logical destruction with a bad door count");
         if (!grabar) d.puertas.assign(size_t(nd), nullptr);
         for (Bicho*& b : d.puertas) {
             char nombre[32] = {};
             // At most 31 characters are copied into the zeroed buffer, so the name keeps its
             // terminator.
             if (grabar && b) std::memcpy(nombre, b->GetNombreToken(), strnlen(b->GetNombreToken(), 31));
-            if (SerializaNombreFijo(grabar, nombre, s)) return falla(nullptr);
+            if (SerializaNombreFijo(grabar, nombre, s)) return falla("logical destruction with a bad door name");
             if (!grabar) b = BuscaBicho(nombre);
         }
         // A door gone from the world has nothing left to make usable.
@@ -460,7 +473,8 @@
     }
     // The mission's auto-transfers are read again on load: those fired entries took go again.
     int32_t nq = int32_t(escenariosSinTransfers.size());
-    if (!SerializaCuenta(grabar, s, nq, 4, numEscenarios)) return falla(nullptr);
+    if (!SerializaCuenta(grabar, s, nq, 4, numEscenarios))
+        return falla("removed auto-transfers with a bad scenario count");
     if (!grabar) escenariosSinTransfers.assign(size_t(nq), -1);
     for (int32_t& e : escenariosSinTransfers) {
         s->SerializaInt32(grabar, e);
@@ -480,6 +494,10 @@
     s->SerializaUint8(grabar, activo);
     // The saved form has the byte twice; on load the second one read is the value that stays.
     s->SerializaUint8(grabar, activo);
-    if (s->HayError()) return 1;
+    // A load that fails on these bytes does not reach Serializa, so the manager is emptied here.
+    if (s->HayError()) {
+        if (!grabar) Libera();
+        return 1;
+    }
     return Serializa(grabar, s);
 }
